The frame tests render only at full resolution. The host also previews at Half, Third and Quarter, where it asks for a smaller image, and nothing here checks that the effect fills that image. A column left unwritten by wrong rounding, or a write past the end of a shorter row, would go unnoticed.

Please cover those three preview resolutions at 8, 16 and 32 bits per channel, with the guarantees the full-size frames already have: each pixel opaque, row padding intact, parameter checkouts returned and suites balanced. A failure should say which resolution, depth and pixel was wrong.

The depth test renders the current frame into a 31 by 17 world at 8, 16 and 32 bits, with 12 bytes of padding per row. It pre-fills the world with alpha 0.25, then requires full alpha at every pixel and intact padding. That is a good check of where the effect writes, but it never touches the host's preview resolution, so it only exercises the full-size path. The world's size is written as the literals 31 and 17, which match the layer size passed to `addInstance`.

Minihost already models previews. `HostSettings::setPreviewResolution` turns the downsample factors into one over the given factor, while the width and height in `PF_InData` stay those of the full layer. The caller has to make the output world itself, and `atPreviewScale` gives its size, rounded up. That split is where an effect can go wrong: if it derives its image size from the layer size, or rounds down where the host rounds up, it writes the wrong area.

Half resolution at 16 bits shows the gap. The layer's 31 by 17 pixels become 16 by 9, and a row takes 16 × 8 + 12 = 140 bytes. Suppose an effect rounded down and covered only 15 by 8. Column 15 and row 8 would then keep the pre-filled alpha, which is 0.25 × 32768 = 8192. The present test never creates a 16 by 9 world, so it would still pass. The new test reads 8192 at x 15, y 0, where it expects 32768, and fails with that position and the world's size in the message.

Full size stays the control case. At 8 bits the world is still 31 by 17 with 31 × 4 + 12 = 136 bytes per row, and the expected alpha is still 255. With the default scale of 1/1, `atPreviewScale` returns the layer's size unchanged, so the existing test can share its rendering code with the new one and still check the same image.

I put that shared code in a fixture method, `renderOpaqueFrame`, which takes the bit depth. It reads the layer size from the instance and the scale from the host's settings, so a test only has to choose the resolution before calling it. The alternative is to copy the loop into a second test with its own table of sizes, but then the two tests could drift apart in what they demand. A table of expected sizes would also mostly test minihost's arithmetic rather than the effect.

The nested conditional that picks a pixel accessor by depth is hard enough to read once, so I move it into a small function, `alphaAt`. The values that mean opaque go into `opaqueAlpha`, which uses the interface's own `PF_MAX_CHAN8` and `PF_MAX_CHAN16`, 255 and 32768, with 1.0 for float worlds. These are the numbers the present loop carries in its pairs, so the expectation does not change. Each stored alpha converts to double exactly, so the comparison stays exact.

Moving assertions into a method has one trap. A fatal `ASSERT_EQ` inside a void function returns only from that function, and the calling test would carry on with the next depth. The present test stops at its first bad pixel. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The padding check remains an `EXPECT_TRUE`, as it is today, so a padding failure is recorded without hiding the depths that follow.

The layer size matters more once previews are involved. Neither 31 nor 17 divides by 2, 3 or 4, so both sides round up at each preview: 16 by 9 at Half, 11 by 6 at Third and 8 by 5 at Quarter. A tidier size such as 32 by 16 would divide evenly at Half and Quarter and hide a rounding mistake there. Since somebody could easily change these numbers for neatness, I state the reason beside them in `SetUp`.

The new test uses the same Heat Slice view as the depth test. The comment above that test says that this view and the fill used without a GPU are both opaque everywhere, which makes full alpha a valid expectation on machines with and without OpenCL. I expect the property to hold at reduced size too, because it concerns the view rather than the pixel count. That is still an inference about the renderer, and running the test on both kinds of machine has to confirm it.

Nine extra frames cover three resolutions at three depths. Full resolution stays out of the new loop because the depth test already covers it. All the images are small, the largest being 16 by 9, and the fixture keeps the smallest grid and the source-only stage, so the added time is probably modest. The frame number does not change inside the loop, so only the resolution and the depth vary. Each test loads its own host in `SetUp`, so a preview setting cannot leak into the scrubbing test.

For diagnosis, a `SCOPED_TRACE` names the preview factor, and the pixel message gives depth, position and world size. After the loop I repeat the two closing checks of the depth test, that no parameter checkout is outstanding and that suite use balances, since a preview could take a different path through the effect. I leave the scrubbing test alone: it compares two renders with each other, whereas the gap here is about covering the image. The header comment should mention preview resolutions, because it summarises what the file exercises.

@@ -1,5 +1,6 @@
 // The plug-in library driven by minihost through EffectMain alone: global and sequence set-up, whole
-// frames. Its instance counter is process-wide and keeps counting across tests, so ids are relative.
+// frames at full and preview resolutions. Its instance counter is process-wide and keeps counting
+// across tests, so ids are relative.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
     std::memcpy(&id, bytes.data(), std::min<std::size_t>(bytes.size(), 8));  // a little-endian host
     return id;
 }
+
+// A pixel's alpha as stored, and the alpha that means opaque, at the world's own depth.
+double alphaAt(const World& world, A_long x, A_long y) {
+    if (world.bitsPerChannel() == 8) return world.pixel8(x, y).alpha;
+    if (world.bitsPerChannel() == 16) return world.pixel16(x, y).alpha;
+    return world.pixel32(x, y).alpha;
+}
+double opaqueAlpha(int bits) { return bits == 8 ? PF_MAX_CHAN8 : bits == 16 ? PF_MAX_CHAN16 : 1.0; }
 
 class EffectEntry : public ::testing::Test {
 protected:
@@ -62,12 +71,27 @@
     void SetUp() override {
         EffectEntry::SetUp();
         ASSERT_EQ(host().start(), PF_Err_NONE);
+        // Neither side divides by 2, 3 or 4, so both round up at each preview resolution.
         instance_ = &host().addInstance(31, 17);
         // The smallest grid and the source-only stage keep the real simulation quick on a CPU device.
         instance_->setPopup(cindel::kParamVoxelSize, 1);
         instance_->setPopup(cindel::kParamSimMode, 1);
     }
     Instance& instance() { return *instance_; }
+    // Renders the current frame into a padded world of the size the host's preview resolution asks
+    // for. Every pixel must come out opaque and the row padding untouched.
+    void renderOpaqueFrame(int bits) {
+        const HostSettings& settings = host().settings();
+        World out(atPreviewScale(instance().layerWidth(), settings.downsampleX),
+                  atPreviewScale(instance().layerHeight(), settings.downsampleY), bits, 12);
+        out.fill(0.25f, 0.5f, 0.5f, 0.5f);
+        ASSERT_EQ(host().renderFrame(instance(), out), PF_Err_NONE);
+        for (A_long y = 0; y < out.height(); ++y)
+            for (A_long x = 0; x < out.width(); ++x)
+                ASSERT_EQ(alphaAt(out, x, y), opaqueAlpha(bits))
+                    << bits << " bits at " << x << "," << y << " of " << out.width() << " x " << out.height();
+        EXPECT_TRUE(out.paddingIntact()) << bits;
+    }
     Instance* instance_ = nullptr;
 };
 
@@ -75,16 +99,19 @@
 // at the world's depth holds whether or not OpenCL started.
 TEST_F(EffectFrames, EveryPixelIsWrittenAtEveryDepthAndRowPaddingIsKept) {
     instance().setPopup(cindel::kParamDebugView, 2);
-    for (auto [bits, opaque] : {std::pair{8, 255.0}, {16, 32768.0}, {32, 1.0}}) {
-        World out(31, 17, bits, 12);
-        out.fill(0.25f, 0.5f, 0.5f, 0.5f);
-        ASSERT_EQ(host().renderFrame(instance(), out), PF_Err_NONE);
-        for (A_long y = 0; y < out.height(); ++y)
-            for (A_long x = 0; x < out.width(); ++x)
-                ASSERT_EQ(bits == 8 ? out.pixel8(x, y).alpha : bits == 16 ? out.pixel16(x, y).alpha
-                                                                        : out.pixel32(x, y).alpha,
-                          opaque) << bits << " bits at " << x << "," << y;
-        EXPECT_TRUE(out.paddingIntact()) << bits;
+    for (int bits : {8, 16, 32}) ASSERT_NO_FATAL_FAILURE(renderOpaqueFrame(bits));
+    EXPECT_EQ(instance().checkouts().outstanding(), 0);
+    EXPECT_TRUE(host().suites().unbalanced().empty());
+}
+
+// Half, Third and Quarter shrink the output world and the request with it, while the layer keeps its
+// full size; the smaller image must be covered just the same.
+TEST_F(EffectFrames, EveryPixelIsWrittenAtEveryPreviewResolution) {
+    instance().setPopup(cindel::kParamDebugView, 2);
+    for (int factor : {2, 3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "preview resolution 1/" << factor);
+        host().settings().setPreviewResolution(factor);
+        for (int bits : {8, 16, 32}) ASSERT_NO_FATAL_FAILURE(renderOpaqueFrame(bits));
     }
     EXPECT_EQ(instance().checkouts().outstanding(), 0);
     EXPECT_TRUE(host().suites().unbalanced().empty());
